Make SpaceLensAnalysis safe against watchers that cancel or delete it while its job is reporting. Job reports made on the main thread are heard at once, yet start() and the final hand-over carry on as if nothing could have happened meanwhile. Deleting the analysis from such a watcher leads to access through a dead object, and cancelling it there still delivers the chart. After a cancel or delete, finished must stay silent, and the job must still finish. If the stop comes during the last progress report, the job should end with an empty result. Undisturbed runs keep their reports and order.

The header makes a firm promise for this class: after cancel() returns nothing more is reported, and a cancelled or deleted analysis never delivers a late result, although its job still finishes as cancelled. The present code keeps that promise when the cancel or delete happens between two turns of the event loop. It does not keep it when the cancel or delete comes from inside one of the job's own signals.

The cause is that a Job report made on the main thread is heard at once. A call such as job->setProgress(QString(), 1.0) therefore runs every connected watcher before it returns, and a watcher may cancel the job, call cancel() on the analysis, or delete the analysis. The lambda given to runOnMain tests `!self || job->isCancelled()` once, at its top. It then makes two calls that can run watchers, setProgress and finish, and after them emits through `self` without asking again.

Take a listed folder and a watcher that deletes the analysis when it hears the job's finished signal. At the top, `self` is valid and the job is not cancelled, so the lambda goes on. job->finish very probably notifies its watchers directly on the main thread, as the other reports do, and the delete then clears the QPointer. The next statement is `Q_EMIT self->finished(result)`, now a member call through a null pointer, which is undefined behaviour and most likely a crash. With the new code the state is asked again after finish, the null pointer is seen, and the function returns without emitting.

Now take a watcher that cancels when the fraction reaches 1.0. Today the JobResult has already been filled with the folder in `processed`, so the job finishes with one processed folder although it has been cancelled, and the chart still goes out through finished. With the new code the check after setProgress sees the cancellation, the job is finished with an empty JobResult, and the chart signal is not emitted. That is the same ending a cancellation gets when it arrives before the hand-over begins.

start() has the same weakness at the other end. It calls setProgress with "Analyzing..." and 0.0 first, and only afterwards reads shared_, job_, folder_, includeHidden_ and `this` for the lambda's captures. If a watcher deletes the analysis on that first report, all of those reads touch a destroyed object. So I copy everything the worker needs into locals, including the QPointer, before the report, and read no member afterwards. The worker is still queued in that case. It finds the stop flag set by the destructor's cancel, skips the walk, and the hand-over finishes the job because the pointer is null.

One could avoid part of this by emitting the analysis' finished signal before job->finish. That would change the order in which listeners hear the two signals, and it only moves the problem: a slot of the first signal could delete the analysis or cancel the job just as well. Posting the second signal through another runOnMain would need the same checks on arrival and would delay the chart by a turn. Asking again after each call that runs watchers is smaller and leaves the order alone.

I put the hand-over into a function of its own in an unnamed namespace, with one local predicate, `stopped`, that is used before the last progress report, after it and after finish. The condition is then written once, so the three checks cannot drift apart. The lambda keeps its remark that the decision is made on the thread that cancels, because that reasoning still holds. The function can emit finished from outside the class because Qt signals are public members.

The condition needs more than job->isCancelled(). If a watcher calls cancel() on the analysis from within the job's finished signal, the job has already ended, and Job::cancel may well ignore a finished job; I would have to check its body to be certain. The promise of cancel() belongs to this class, so it should not depend on that. cancel() therefore sets the shared stop flag itself before it cancels the job, and the predicate reads the flag as well as the job's state. For a cancel during the walk nothing differs, since the flag was already set through cancelRequested.

The connection in the constructor remains necessary. A progress sheet can cancel through the job without ever calling the analysis, and the walk must hear of that too. I say so in the comment there, because once cancel() writes the flag directly the connection could look redundant. The comment on the flag in Shared also has to say that the hand-over reads it now.

cancel() has a smaller reentrancy risk of its own. Job::cancel notifies watchers, and one of them may delete the analysis and with it job_, possibly the last owner of the job whose member function is still running. Job may protect itself against this, but a local JobPtr costs one reference count and settles the matter here. No member is touched after the call.

In an undisturbed run the sequence stays as it is: progress 1.0 with an empty message, then the job's finish, then the chart. A folder that cannot be listed still gives the "Access denied or empty" error in the job's result, followed by a finished signal whose result has `listed` false. The only reordering is internal, since the JobResult is now built after the last progress report, and no watcher can observe that.

Tests should pin the reentrant cases one at a time. One deletes the analysis from the first progress report and expects the job to finish as cancelled. One cancels on fraction 1.0 and expects an empty `processed` list and no chart signal. Two more use the job's finished signal, one deleting the analysis and the other calling cancel() on it, and both expect silence from the analysis afterwards. An ordinary run should also assert that the job's finished signal comes before the chart.

@@ -4,7 +4,8 @@
  * without size, colours the rest and passes them to group(). The result then goes back to the main
  * thread, where it is either dropped or reported through the job and the finished signal. Worker
  * and owner share just the job and a stop flag, both held by shared ownership, so the analysis may
- * be deleted while the walk still runs.
+ * be deleted while the walk still runs. It may also be cancelled or deleted by a watcher of the job
+ * in the middle of a report: whatever runs watchers here is followed by a new look at the state.
  */
 #include "tools/SpaceLensAnalysis.h"
 
@@ -87,8 +88,36 @@
 
 }  // namespace SpaceLens
 
+namespace {
+
+// Main thread. Ends the job and hands the chart over, unless the analysis was cancelled or deleted.
+// The job's reports are heard at once, so a watcher may do either during any of them.
+void deliver(const QPointer<SpaceLensAnalysis>& analysis, const JobPtr& job, const std::atomic<bool>& cancelled,
+             const Url& folder, const SpaceLensResult& result) {
+  const auto stopped = [&] { return !analysis || cancelled || job->isCancelled(); };
+  if (!stopped()) job->setProgress(QString(), 1.0);
+  // Asked again: the last progress report may have been the moment to cancel.
+  if (stopped()) {
+    job->finish(JobResult{});
+    return;
+  }
+  JobResult jobResult;
+  if (result.listed)
+    jobResult.processed.push_back(folder);
+  else
+    jobResult.errors.push_back(
+        Error::make(QStringLiteral("SpaceLens"), 0, QStringLiteral("Access denied or empty")));
+  job->finish(std::move(jobResult));
+  // A watcher that closes its view when the job ends may have taken the analysis with it.
+  if (stopped()) return;
+  Q_EMIT analysis->finished(result);
+}
+
+}  // namespace
+
 struct SpaceLensAnalysis::Shared {
-  // The walk's own stop flag, set whenever the job is cancelled (the scanner takes an atomic).
+  // The stop flag of the walk and of the hand-over after it, set whenever the job or the analysis
+  // is cancelled (the scanner takes an atomic).
   std::atomic<bool> cancelled{false};
 };
 
@@ -98,8 +127,8 @@
       includeHidden_(includeHidden),
       job_(Job::create(QStringLiteral("Analyzing"))),
       shared_(std::make_shared<Shared>()) {
-  // The lambda holds the flag itself and not the analysis, so it stays valid however long the job
-  // lives.
+  // For a watcher that cancels the job directly and not through cancel(). The lambda holds the flag
+  // itself and not the analysis, so it stays valid however long the job lives.
   connect(job_.get(), &Job::cancelRequested, job_.get(), [shared = shared_] { shared->cancelled = true; });
 }
 
@@ -108,7 +137,12 @@
 }
 
 void SpaceLensAnalysis::cancel() {
-  job_->cancel();
+  // Set here as well, so that a cancel from a watcher of the job's end still silences the chart,
+  // whatever a finished job makes of being cancelled.
+  shared_->cancelled = true;
+  // Held here: a watcher of the cancellation may delete this analysis and its hold on the job.
+  const JobPtr job = job_;
+  job->cancel();
 }
 
 bool SpaceLensAnalysis::isCancelled() const {
@@ -116,28 +150,22 @@
 }
 
 void SpaceLensAnalysis::start() {
-  job_->setProgress(QStringLiteral("Analyzing..."), 0.0);
-  runInBackground([shared = shared_, job = job_, folder = folder_, includeHidden = includeHidden_,
-                   self = QPointer<SpaceLensAnalysis>(this)] {
+  // Copied before the first report, whose watchers may delete this analysis: no member is read
+  // after it. The worker is queued even then, for the job must still be finished.
+  const std::shared_ptr<Shared> shared = shared_;
+  const JobPtr job = job_;
+  const Url folder = folder_;
+  const bool includeHidden = includeHidden_;
+  const QPointer<SpaceLensAnalysis> self(this);
+  job->setProgress(QStringLiteral("Analyzing..."), 0.0);
+  runInBackground([shared, job, folder, includeHidden, self] {
     SpaceLensResult result;
     // A job cancelled while still queued skips the walk but goes on to the main thread, where it
     // must still be finished.
     if (!shared->cancelled) result = SpaceLens::analyze(folder, includeHidden, shared->cancelled);
-    runOnMain([self, job, folder, result = std::move(result)] {
+    runOnMain([shared, job, folder, self, result = std::move(result)] {
       // Decided here, on the thread that cancels, so a result never overtakes its cancellation.
-      if (!self || job->isCancelled()) {
-        job->finish(JobResult{});
-        return;
-      }
-      JobResult jobResult;
-      if (result.listed)
-        jobResult.processed.push_back(folder);
-      else
-        jobResult.errors.push_back(
-            Error::make(QStringLiteral("SpaceLens"), 0, QStringLiteral("Access denied or empty")));
-      job->setProgress(QString(), 1.0);
-      job->finish(std::move(jobResult));
-      Q_EMIT self->finished(result);
+      deliver(self, job, shared->cancelled, folder, result);
     });
   });
 }
